The BadProject tests check refusal messages with a long search-and-compare-to-npos expression. When most of these checks fail, the output shows only two identical position numbers and not the message the build gave, while a few tests print the message by hand. The PtIndex.idx cases also repeat the same write-then-run pair for each bad index text. Please remove this repetition, so that each bad index text stands beside the refusal it must cause and a failed message check in these tests shows both the actual message and the wanted text. Keep each existing case and expected text.

The BadProject tests ask one question again and again: does the refusal message contain a certain piece of text? At present each check spells this as EXPECT_NE on the result of find and std::string::npos. The expression is correct, but the wanted text, which is the only part that differs, sits in the middle of the same boilerplate on every line.

The larger weakness shows when such a check fails. EXPECT_NE prints its two operands, and here both operands are then npos. On a 64-bit platform the output therefore gives 18446744073709551615 twice, together with the source expression. It says that the text was not found, but not which message came instead, and that message is the first thing a maintainer wants to know.

The file already half admits this. The tests for a survey point outside the box, for a NaN coordinate and for an infinite height stream `<< message` after the check. The checks on the index, on the frame and on the infinite corner, and most of those on the table files, call Refused() inline, so they have no variable to stream and print nothing useful. Whether a failure is readable depends on how each test happens to be written.

The index tests carry a second repetition. Each case is a Write to PtIndex.idx followed by a check on Refused(), so ten cases take twenty lines. A reader has to pair the lines up, and the file name is repeated although it never varies within these two tests.

I want a small predicate, Contains, which takes the text and the part and returns a ::testing::AssertionResult. On success it says nothing, and on failure it quotes the text and the part it lacks. EXPECT_TRUE accepts such a result and prints its message, so every check that uses it explains itself without any streaming at the call site. The leading colons matter: inside quarvelin, the plain name testing means the project's own quarvelin::testing namespace, which has no AssertionResult.

The alternative that the fixture suggests is a void method that runs the build and performs the check itself. I decide against it, because GoogleTest would then report the line inside that method for every failure, and the test would need SCOPED_TRACE to say which case broke. It would also not serve the tests that check one message for several pieces of text, because each call would run another build. A predicate used inside EXPECT_TRUE keeps the failure on the line of the case and works equally well on a stored message, on r.messages[0] and on a fresh Refused().

For the index cases I add a fixture method, RefusedWithIndex, which writes its argument as PtIndex.idx and returns what Refused() returns. Each case then becomes one line holding the bad index text and the expected refusal side by side. I prefer this to a table of pairs with a loop, because a loop again gives all cases the same line number, and the short comments that explain individual cases would have to move into the table.

Take the four-number index "24 500000 3000000 500300\r\n", which must be refused with 点索引文件格式有误. When the message contains that text, the present check and the new one both pass. Suppose instead that a later change made the build answer 点数有误. The present line fails with the two equal npos numbers. The new line fails with "点数有误" does not contain "点索引文件格式有误", which points straight at the wrong branch. The condition is the same comparison of find with npos in both forms, so the set of accepted messages is neither wider nor narrower.

Refused() returns an empty string when the build showed no message. All the expected texts here are non-empty, so Contains fails on that value just as the present checks do, and it prints an empty pair of quotes as the actual text. Evaluation count matters too, since Refused() runs a whole build: EXPECT_TRUE evaluates its argument once, so each case still costs one run. The order of writing and running is also unchanged, because RefusedWithIndex writes first and runs second.

The stored variables need some care. In the missing point table test, `missing` is checked for two texts, and in the tests for a point outside the box and for a NaN coordinate `message` is checked for three and two texts, so these variables stay and only the checks change. In the height test `message` is checked once and existed so that it could be streamed, so the call can go directly into the check. The streamed `<< message` parts go away in all three tests, because Contains prints the same text and keeping both would show it twice.

One comment has to move. The case "24 -1e5000 3000000 500300 3000100\r\n" carries a trailing remark that %lf reads the value as -inf. On the joined line this remark would make the line much too wide, so it goes on its own line above the case. The other comments keep their places, since they describe the index text or the frame that follows them. Both helpers are local to this source file, one as a free function and one as a fixture member, so no header changes.

No new test is needed, because the tests themselves are what changes. What must hold afterwards is that the same cases exist with the same inputs and the same expected texts: three malformed indices, seven wrong counts or boxes, four checks on the missing or unmappable point table, one on the short one, two on the triangle table, and those on survey points and the frame. To confirm the new output, it is enough to alter one expected text locally and to check that the failure names the case's own line and quotes both strings.

@@ -245,6 +245,12 @@
   EXPECT_LT(links, n);
 }
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // Bad input: the build ends after one message, writes no TIN.inf, and leaves
 // the table files exactly as they were.
 class BadProject : public ::testing::Test {
@@ -278,6 +284,12 @@
     return r.messages.empty() ? "" : r.messages[0];
   }
 
+  // Refused, with `text` as the whole of PtIndex.idx.
+  std::string RefusedWithIndex(const std::string& text) {
+    Write("PtIndex.idx", text);
+    return Refused();
+  }
+
   void SetPoint(int32_t index, double x, double y, double z = 10) {
     const std::string path = Pmap(dir.path(), "Point.xyz");
     std::string bytes = ReadFileBytes(path);
@@ -302,52 +314,43 @@
 TEST_F(BadProject, PointIndexMalformed) {
   // Three malformed forms: four numbers instead of five, a word in place of a number, and an empty
   // file.
-  Write("PtIndex.idx", "24 500000 3000000 500300\r\n");
-  EXPECT_NE(Refused().find("点索引文件格式有误"), std::string::npos);
-  Write("PtIndex.idx", "24 500000 abc 500300 3000100\r\n");
-  EXPECT_NE(Refused().find("点索引文件格式有误"), std::string::npos);
-  Write("PtIndex.idx", "");
-  EXPECT_NE(Refused().find("点索引文件格式有误"), std::string::npos);
+  EXPECT_TRUE(Contains(RefusedWithIndex("24 500000 3000000 500300\r\n"), "点索引文件格式有误"));
+  EXPECT_TRUE(Contains(RefusedWithIndex("24 500000 abc 500300 3000100\r\n"), "点索引文件格式有误"));
+  EXPECT_TRUE(Contains(RefusedWithIndex(""), "点索引文件格式有误"));
 }
 
 TEST_F(BadProject, PointIndexCountOrBoxWrong) {
   // The count 3 disagrees with the 24 records the fixture wrote.
-  Write("PtIndex.idx", "3 500000 3000000 500300 3000100\r\n");
-  EXPECT_NE(Refused().find("点数有误"), std::string::npos);
+  EXPECT_TRUE(Contains(RefusedWithIndex("3 500000 3000000 500300 3000100\r\n"), "点数有误"));
   // More points than 32-bit triangle indices can number.
-  Write("PtIndex.idx", "1073741828 500000 3000000 500300 3000100\r\n");
-  EXPECT_NE(Refused().find("点数有误"), std::string::npos);
+  EXPECT_TRUE(Contains(RefusedWithIndex("1073741828 500000 3000000 500300 3000100\r\n"), "点数有误"));
   // The minimum X is larger than the maximum X.
-  Write("PtIndex.idx", "24 500300 3000000 500000 3000100\r\n");
-  EXPECT_NE(Refused().find("坐标范围有误"), std::string::npos);
-  Write("PtIndex.idx", "24 500000 3000000 inf 3000100\r\n");
-  EXPECT_NE(Refused().find("坐标范围有误"), std::string::npos);
-  Write("PtIndex.idx", "24 -1e5000 3000000 500300 3000100\r\n");  // -inf, as %lf reads it
-  EXPECT_NE(Refused().find("坐标范围有误"), std::string::npos);
+  EXPECT_TRUE(Contains(RefusedWithIndex("24 500300 3000000 500000 3000100\r\n"), "坐标范围有误"));
+  EXPECT_TRUE(Contains(RefusedWithIndex("24 500000 3000000 inf 3000100\r\n"), "坐标范围有误"));
+  // -inf, as %lf reads it.
+  EXPECT_TRUE(Contains(RefusedWithIndex("24 -1e5000 3000000 500300 3000100\r\n"), "坐标范围有误"));
   // Finite bounds whose width overflows, or that need cells beyond 2^53.
-  Write("PtIndex.idx", "24 -1e308 3000000 1e308 3000100\r\n");
-  EXPECT_NE(Refused().find("坐标范围过大"), std::string::npos);
-  Write("PtIndex.idx", "24 500000 3000000 1e20 3000100\r\n");
-  EXPECT_NE(Refused().find("坐标范围过大"), std::string::npos);
+  EXPECT_TRUE(Contains(RefusedWithIndex("24 -1e308 3000000 1e308 3000100\r\n"), "坐标范围过大"));
+  EXPECT_TRUE(Contains(RefusedWithIndex("24 500000 3000000 1e20 3000100\r\n"), "坐标范围过大"));
 }
 
 TEST_F(BadProject, PointTableMissingOrUnmappable) {
   fs::remove(dir.path() / "PMAP" / "Point.xyz");
   const std::string missing = Refused();
-  EXPECT_NE(missing.find("无法打开点数据文件"), std::string::npos);
-  EXPECT_NE(missing.find("Point.xyz"), std::string::npos);
+  EXPECT_TRUE(Contains(missing, "无法打开点数据文件"));
+  EXPECT_TRUE(Contains(missing, "Point.xyz"));
   Write("Point.xyz", "");  // an empty file cannot be mapped
-  EXPECT_NE(Refused().find("无法打开点数据文件"), std::string::npos);
+  EXPECT_TRUE(Contains(Refused(), "无法打开点数据文件"));
   fs::remove(dir.path() / "PMAP" / "Point.xyz");
   // A folder in place of the file is refused with the same message as a missing file.
   fs::create_directory(dir.path() / "PMAP" / "Point.xyz");
-  EXPECT_NE(Refused().find("无法打开点数据文件"), std::string::npos);
+  EXPECT_TRUE(Contains(Refused(), "无法打开点数据文件"));
 }
 
 TEST_F(BadProject, PointTableShorterThanTheCount) {
   // This leaves 23 whole records plus 39 bytes. The partial record does not count toward the 24.
   Truncate("Point.xyz", 23 * sizeof(PointRecord) + 39);
-  EXPECT_NE(Refused().find("点数据文件中的点少于点索引文件中的点数"), std::string::npos);
+  EXPECT_TRUE(Contains(Refused(), "点数据文件中的点少于点索引文件中的点数"));
 }
 
 TEST_F(BadProject, TriangleTableMissingOrTooSmall) {
@@ -357,10 +360,10 @@
   RecordingReporter r;
   EXPECT_FALSE(BuildProject(dir.path().string(), {}, r).completed);
   ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_NE(r.messages[0].find("无法打开三角网文件"), std::string::npos);
+  EXPECT_TRUE(Contains(r.messages[0], "无法打开三角网文件"));
   Write("TIN.tri", "");
   Truncate("TIN.tri", 41 * sizeof(TriangleRecord));  // one record short of 2 x 20 + 2
-  EXPECT_NE(Refused().find("三角网文件太小"), std::string::npos);
+  EXPECT_TRUE(Contains(Refused(), "三角网文件太小"));
 }
 
 TEST_F(BadProject, SurveyPointOutsideTheBox) {
@@ -370,27 +373,26 @@
   const std::string message = Refused();
   // The point is named by its record index in Point.xyz, corners included, and its X is given with
   // six decimals.
-  EXPECT_NE(message.find("第9点"), std::string::npos) << message;
-  EXPECT_NE(message.find("X=499850.000000"), std::string::npos) << message;
-  EXPECT_NE(message.find("超出点索引文件中的范围"), std::string::npos) << message;
+  EXPECT_TRUE(Contains(message, "第9点"));
+  EXPECT_TRUE(Contains(message, "X=499850.000000"));
+  EXPECT_TRUE(Contains(message, "超出点索引文件中的范围"));
 }
 
 TEST_F(BadProject, SurveyPointNotANumber) {
   SetPoint(12, 500010, std::numeric_limits<double>::quiet_NaN());
   const std::string message = Refused();
-  EXPECT_NE(message.find("第12点"), std::string::npos) << message;
-  EXPECT_NE(message.find("不是有效数字"), std::string::npos) << message;
+  EXPECT_TRUE(Contains(message, "第12点"));
+  EXPECT_TRUE(Contains(message, "不是有效数字"));
   // Record 12 is put back so that only the corner fault that follows is reported.
   SetPoint(12, 500010, 3000010);
   SetPoint(2, std::numeric_limits<double>::infinity(), 3000010);
-  EXPECT_NE(Refused().find("图框角点"), std::string::npos);
+  EXPECT_TRUE(Contains(Refused(), "图框角点"));
 }
 
 TEST_F(BadProject, SurveyHeightNotANumber) {
   SetPoint(7, 500010, 3000010, std::numeric_limits<double>::infinity());
-  const std::string message = Refused();
   // A bad height names the point with both its X and its Y.
-  EXPECT_NE(message.find("第7点（X=500010.000000 Y=3000010.000000）的高程不是有效数字"), std::string::npos) << message;
+  EXPECT_TRUE(Contains(Refused(), "第7点（X=500010.000000 Y=3000010.000000）的高程不是有效数字"));
 }
 
 TEST_F(BadProject, FrameMustEncloseTheBoxCounterClockwise) {
@@ -402,16 +404,16 @@
   const double w = 499970, e = 500330, s = 2999970, n = 3000130;
   // The box corners in clockwise order are refused.
   frame({{w, s}, {w, n}, {e, n}, {e, s}});
-  EXPECT_NE(Refused().find("不是按逆时针排列的凸四边形"), std::string::npos);
+  EXPECT_TRUE(Contains(Refused(), "不是按逆时针排列的凸四边形"));
   // A repeated corner makes the quadrilateral degenerate.
   frame({{w, s}, {w, s}, {e, n}, {w, n}});
-  EXPECT_NE(Refused().find("不是按逆时针排列的凸四边形"), std::string::npos);
+  EXPECT_TRUE(Contains(Refused(), "不是按逆时针排列的凸四边形"));
   // The edge from (500330, 2999970) to (500200, 3000130) crosses y = 3000100 at about x =
   // 500224.4. This leaves the box corner (500300, 3000100) outside the frame.
   frame({{w, s}, {e, s}, {500200, n}, {w, n}});
-  EXPECT_NE(Refused().find("图框没有包住"), std::string::npos);
+  EXPECT_TRUE(Contains(Refused(), "图框没有包住"));
   frame({{w, s}, {e, s}, {1e300, 1e300}, {w, n}});
-  EXPECT_NE(Refused().find("图框角点的坐标过大"), std::string::npos);
+  EXPECT_TRUE(Contains(Refused(), "图框角点的坐标过大"));
 }
 
 TEST_F(BadProject, TablesHeldByAnotherBuild) {
